In the student overlap window, asking whether the toggle of the current cell would act gives the wrong answer when exactly one of the two activities has no id. If no pair exists for such a cell, the question is answered with true, but carrying the toggle out then adds nothing and returns false. The key is therefore offered for a cell where it does nothing. Asking should answer false there, in agreement with acting. Removing a pair, adding one between two activities with ids, and the treatment of pairs with status 10 must stay as they are.

SkiftElvRel serves two modes. With KMD_UDFOER it carries the toggle out, and with any other mode it only says whether the toggle would do something. The relation matrix documents its toggle as true when it acts or would act, so the two modes should agree wherever the answer can be known beforehand. For one kind of cell they do not.

The cause is the order of two statements after the branch for a found pair. The function first returns true when udfoer is false, and only then tests whether idA or idB is 0. The id test is the condition that refuses to add a pair, but ask mode leaves the function before reaching it. The earlier comparison idA == idB catches two missing ids, because both are then 0, but it does not catch a single missing one.

Take a cell whose column activity has id 7 and whose row activity has id 0, with no pair between them. The ids differ, so the equality test lets the cell through, and FindRelParBegge gives 0. In ask mode the present lines return true. With KMD_UDFOER the same cell goes on to the id test and returns false with nothing added. With the new lines PlanlaegSkift leaves the plan at CelleSkift::Intet for this cell, so both modes return false.

For comparison, take ids 7 and 3 with no pair between them. Today ask mode returns true, and acting goes on to build the line "3;7;0;0". Under the new lines the plan is CelleSkift::Opret with both ids filled in. Ask mode still returns true, and acting reaches the same ordering of the ids with the same values.

The wrong answer matters because it is used to tell the user what a key can do. The shortcut pick list greys the keys that a window cannot use at the moment, and it gets this from the window's reply to a query. A true from the toggle therefore probably leaves the space bar entry enabled on a cell where pressing it has no effect and gives no explanation.

Swapping the two statements would cure this one case. I prefer to separate the decision from the action, because the swap keeps what allowed the mistake: the mode is tested in three places between the conditions, and each new condition has to land on the right side of each test. PlanlaegSkift works out the outcome without looking at the mode at all. SkiftElvRel then answers ask mode in one statement from that outcome, and the rest of its body deals only with acting.

Four outcomes are enough. Intet covers a missing table, a cursor that is zero or beyond either list, equal ids, and a new pair with an id missing. Laast is a found pair whose Status equals kUfjernelig. Fjern is any other found pair, and Opret is a pair that can be added. Laast has to be separate from Intet, since acting on such a pair sorts the table and repaints both mirror cells before it returns false, and I want to keep that repaint.

The order of the checks inside PlanlaegSkift needs care. The pair lookup still comes before the test for a missing id, as it does today. If a pair is found although one of the ids is 0, it is still judged by its Status and can still be removed. Moving the id test ahead of the lookup would look tidier, but it would take that removal away, and nothing here calls for that. The plan also carries the record number and the two ids, so acting uses exactly the values the decision was based on and does not look them up again.

A true from ask mode remains a forecast. Creating the record and filling it in can probably still fail when the toggle is carried out, and that cannot be known without trying, so I say as much in the comment above the ask-mode return. Two other comments have to follow the code: the one on kUfjernelig names SkiftElvRel as the place where Status is compared, and the one on AktiId names it as the place that refuses a missing id. Both now belong to PlanlaegSkift. The signature of SkiftElvRel does not change, so the window's toggle entry and other callers are unaffected.

A test should put the cursor on a cell where one activity has id 0 and the other a nonzero id, with no pair, and expect false from both modes and an unchanged number of records. Next to it I would pin the neighbouring outcomes: true in ask mode for an ordinary unrelated cell and for a removable pair, and false for the diagonal and for a pair with status 10. It is also worth checking that asking alone leaves the relation table untouched.

@@ -26,8 +26,8 @@
 
 constexpr const char *kModul = "ElevRel";
 constexpr const char *kKlasse = "ElvRelWndClass";
-// SkiftElvRel compares a found pair's Status with this value; such a pair is only repainted, never
-// deleted, and the toggle answers false.
+// PlanlaegSkift compares a found pair's Status with this value; SkiftElvRel only repaints such a
+// pair, never deletes it, and answers false.
 constexpr uint8_t kUfjernelig = 10;  // a pair the window never removes
 // Skygge subtracts this from each channel of palette slot 0, so a background channel of 255
 // becomes 225.
@@ -165,9 +165,42 @@
   return flag;
 }
 
-// 0 for an index that is not a valid activity record; SkiftElvRel refuses to add a pair when
-// either id is 0.
+// 0 for an index that is not a valid activity record; PlanlaegSkift plans no new pair when either
+// id is 0.
 uint32_t AktiId(uint32_t n) { return GyldigRef(&tvakti, n) ? TabRec<AktiRec>(tvakti, n)->id : 0; }
+
+// What a toggle of the current cell comes to: nothing, a pair that may not be removed, a pair to
+// remove, or a pair to add.
+enum class CelleSkift { Intet, Laast, Fjern, Opret };
+
+struct SkiftPlan {
+  CelleSkift Art;
+  uint32_t Rel;       // the found pair's record, 0 for none
+  uint32_t IdA, IdB;  // the ids of the column's and the row's activity
+};
+
+// Decides the toggle without changing anything, so that asking and acting rest on the same tests.
+SkiftPlan PlanlaegSkift(RelWS *ws) {
+  SkiftPlan plan{CelleSkift::Intet, 0, 0, 0};
+  const uint32_t c = ws->PosX.Aktuel, r = ws->PosY.Aktuel;
+  TabVar *pTv = ws->Matrix.pTv;
+  // A missing table, a zero cursor or a cursor beyond either list does nothing.
+  if (!ws->Matrix.pTd || !pTv || !c || !r || c > ws->Kol.ObjTabAntal || r > ws->Raekke.ObjTabAntal) return plan;
+  const uint32_t a = ws->Kol.ObjTab[c], b = ws->Raekke.ObjTab[r];
+  plan.IdA = AktiId(a);
+  plan.IdB = AktiId(b);
+  // Equal ids cover the diagonal and two entries of the same activity; no pair can join an
+  // activity with itself.
+  if (plan.IdA == plan.IdB) return plan;
+  plan.Rel = FindRelParBegge(ws, b, a);
+  if (plan.Rel) {
+    const Elvrel2Rec *p = TabRec<Elvrel2Rec>(*pTv, plan.Rel);
+    plan.Art = p->Status == kUfjernelig ? CelleSkift::Laast : CelleSkift::Fjern;
+  } else if (plan.IdA && plan.IdB) {
+    plan.Art = CelleSkift::Opret;
+  }
+  return plan;
+}
 
 // Key E: the students on both activities of the current cell.
 bool VisFaellesElever(RelWS *ws, const TastInfo &t, int mode) {
@@ -276,15 +309,11 @@
   const uint32_t c = ws->PosX.Aktuel, r = ws->PosY.Aktuel;
   const TabDesc *pTd = ws->Matrix.pTd;
   TabVar *pTv = ws->Matrix.pTv;
-  // A missing table, a zero cursor or a cursor beyond either list does nothing.
-  if (!pTd || !pTv || !c || !r || c > ws->Kol.ObjTabAntal || r > ws->Raekke.ObjTabAntal) return false;
-  const uint32_t a = ws->Kol.ObjTab[c], b = ws->Raekke.ObjTab[r];
-  const uint32_t idA = AktiId(a), idB = AktiId(b);
-  // Equal ids cover the diagonal and two entries of the same activity; no pair can join an
-  // activity with itself.
-  if (idA == idB) return false;
-  const uint32_t rel = FindRelParBegge(ws, b, a);
-  const bool udfoer = mode == KMD_UDFOER;
+  const SkiftPlan plan = PlanlaegSkift(ws);
+  // In ask mode, true means there is a pair to remove or one to add; that a new record cannot be
+  // made shows only when acting.
+  if (mode != KMD_UDFOER) return plan.Art == CelleSkift::Fjern || plan.Art == CelleSkift::Opret;
+  if (plan.Art == CelleSkift::Intet) return false;
   // The table is sorted before the repaint so that the lookups in TegnCelle see the pair just
   // added or removed. Both the cell (c,r) and its mirror (r,c) show the same pair.
   auto tegnBegge = [&] {
@@ -292,20 +321,16 @@
     TegnRelCelle(ws, c, r);
     TegnRelCelle(ws, r, c);
   };
-  if (rel) {
-    const Elvrel2Rec *p = TabRec<Elvrel2Rec>(*pTv, rel);
-    if (p->Status == kUfjernelig) {
-      if (udfoer) tegnBegge();
-      return false;
-    }
-    // In ask mode, true means a toggle would remove the pair.
-    if (!udfoer) return true;
-    DelRec(pTd, pTv, rel);
+  if (plan.Art == CelleSkift::Laast) {
+    tegnBegge();
+    return false;
+  }
+  if (plan.Art == CelleSkift::Fjern) {
+    DelRec(pTd, pTv, plan.Rel);
     tegnBegge();
     return true;
   }
-  if (!udfoer) return true;
-  if (!idA || !idB) return false;
+  const uint32_t idA = plan.IdA, idB = plan.IdB;
   // The smaller id goes first, compared as signed values: ids 7 and 3 give "3;7;0;0".
   const bool aFoerst = static_cast<int32_t>(idA) < static_cast<int32_t>(idB);
   char linje[48];
